Once a push button in a cell is held down with the space bar, the user has no key to back out: letting go of the space bar reports the click. Escape should abandon a press in progress, whether it was started by keyboard or by mouse, so that the release that follows gives no click. When no press is in progress, Escape must stay unhandled by the button, as it is today.

KeyDown knows one key. Anything other than VK_SPACE returns FALSE before any state is looked at, so Escape during a press leaves m_bPressed set. The release that follows still finds the flag set and reports the click. With the mouse, the user can at least move off the button before letting go, but someone holding the space bar has no such way out. That matters for a button whose click opens something or changes data.

The class already has the operation I need. CancelMode tests m_bPressed and m_bCaptured and clears both, which is exactly what abandoning a press means. I call it from KeyDown rather than clearing the flags there a second time. It is also virtual, so a derived button that keeps more state during a press and overrides CancelMode gets its own cleanup on Escape as well. With two keys to tell apart, a switch on key reads better than a second early return, and the VK_SPACE branch keeps its present statements: it sets m_bPressed, calls Refresh and returns TRUE.

The return value needs care, because a control offers keys to its active child first, and TRUE means the key is used up. Escape probably also cancels the cell edit in the grid, so the button may take it only when there is a press to abandon. Testing m_bPressed alone is not enough. During a mouse press that has moved off the button, m_bPressed is FALSE while m_bCaptured is still TRUE, and moving back would show the button pressed again. That press is still in progress, so either flag makes Escape belong to the button. If both are FALSE, the answer remains FALSE.

Take the space bar held down, so m_bPressed is TRUE and m_bCaptured is FALSE. At present KeyDown(VK_ESCAPE, 1, 0) returns FALSE, m_bPressed stays TRUE, and releasing the space bar clicks. With the new branch the same call clears the flag and returns TRUE, and the release finds nothing to report. For a mouse press dragged off the button, the flags are FALSE and TRUE. Today Escape returns FALSE and leaves m_bCaptured set, whereas the new branch clears it and returns TRUE, so coming back over the button no longer revives the press. One limit remains: if Escape is held long enough to repeat, the later key-downs find no press and return FALSE, so they go on to the owner like any other Escape.

A test should pin down both of these sequences, checking IsPressed and IsCaptured after Escape and that ChildClicked is not called on the release. It should also check that Escape on an idle button returns FALSE, and that a fresh space press after an abandoned one still clicks. The comment at the top describes how a press runs, so it has to mention Escape too, and CancelMode deserves a line saying that it now serves the key as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button from mouse and keyboard input: a press sets the pressed flag, and a release
  * that still finds it set reports the click to the owner. The captured flag marks a mouse press in
- * progress, during which moving off the button and back turns the pressed look off and on. Drawing
- * reads the same pressed flag.
+ * progress, during which moving off the button and back turns the pressed look off and on. Escape
+ * abandons a press of either kind, so that its release gives no click. Drawing reads the same
+ * pressed flag.
  */
 #include "grid/cells/CGXButton.h"
 
@@ -84,12 +85,22 @@
 }
 
 BOOL CGXButton::KeyDown(UINT key, UINT, UINT) {
-    if (key != VK_SPACE) {
+    switch (key) {
+    case VK_SPACE:
+        m_bPressed = TRUE;
+        Refresh();
+        return TRUE;
+    case VK_ESCAPE:
+        // A mouse press moved off the button no longer shows but is still in progress, so the
+        // captured flag counts too. Without a press the key is not the button's to take.
+        if (!m_bPressed && !m_bCaptured) {
+            return FALSE;
+        }
+        CancelMode();
+        return TRUE;
+    default:
         return FALSE;
     }
-    m_bPressed = TRUE;
-    Refresh();
-    return TRUE;
 }
 
 BOOL CGXButton::KeyUp(UINT key, UINT, UINT) {
@@ -103,6 +114,8 @@
     return TRUE;
 }
 
+// Ends a press without a click, whether the system takes the input away or the user presses Escape
+// (KeyDown): the release that follows finds the pressed flag cleared.
 void CGXButton::CancelMode() {
     if (m_bPressed || m_bCaptured) {
         m_bPressed = FALSE;
